When two note heads on the entry staff name the same treble button, taking one of them away frees that button completely: its picture, its pressed mark and its key colour go back to free, although the other head still stands on the staff and names it. The keyboard then no longer agrees with the notes. A button lit by several heads should stay lit until the last head that is out of its tray lets go of it. A head lying in its tray must not keep a button lit. Releasing all the notes together must still free their buttons and park the heads where they lie today.

UvolniKnoflikNoty is where a head of the entry staff lets go of the treble button it lit. It reads the red-note slot of head s, and if the slot holds a number, it passes that number to UvolniKnoflik and then empties the slot with ZrusCervenouNotu. The slot is one of five strings, CervenaNota0 to CervenaNota4, one per head.

The cause of the problem is that the routine looks only at the slot of the head that is leaving. Nothing in it asks whether one of the other four slots names the same button. The code treats the link between heads and buttons as one to one, while the slots are five independent strings that are stored as given, so two of them can hold the same number.

This can happen in ordinary use. Two heads can be placed at the same height, and two heads at different heights can be spelled enharmonically, one with a sharp and one with a flat, so that they mean the same tone. In both cases the recording code probably writes the same button number into both slots, since it lights a button per head. I still want to check that against the routine that fills the slots.

Take slots 0 and 1 both holding "20", with both heads on the staff. Dragging head 1 calls UvolniKnoflikNoty(1). Today knoflik is "20", so UvolniKnoflik(20) runs: the button gets its free picture and loses its pressed mark, and the tone label of its key is cleared. Slot 1 is emptied, but slot 0 still says "20" and head 0 has not moved. The staff shows a note whose button looks free.

With the new check, the same call finds that head 0 also names "20" and is out of its tray, so UvolniKnoflik is skipped and only slot 1 is emptied. When head 0 later leaves, slot 1 no longer names the button, no other head holds it, and UvolniKnoflik(20) runs as it does now. If slot 1 holds "23" instead, the check finds no match and the button of head 0 goes free at once, exactly as today.

The decision belongs in UvolniKnoflikNoty and not in UvolniKnoflik. The latter takes a button number and means that this button goes free whatever the staff says, and the code that handles button presses uses it directly. If it consulted the slots, pressing a lit button to release it could silently do nothing. I keep its behaviour and only make its comment say that it does not ask whether another head still names the button.

Another option is to free the button as now and then light it again for the remaining head through OznacKnoflikNoty. That would make the button go free and then pressed within one action, and it would depend on everything else that routine does for a head. Not freeing the button in the first place is smaller and touches no state that the remaining head relies on. A counter per button would be a second record beside the slots and could drift away from them, whereas comparing the slots needs no new state.

A matching slot alone is not quite enough evidence that a button is held. If some path parks a head without emptying its slot, the leftover number would keep a button lit with no note on the staff to explain it, and the user could not get rid of it by moving the visible head. So the other head counts only if it is out of its tray. For a head in the tray with a leftover number, the result is the present one: the button goes free.

To ask that question I need the tray place of each head, and today those numbers exist only inside the two loops of cmdUvolNoty_Click. Heads 0 to 2 lie at Top 8520 and start at Left 1440, heads 3 and 4 lie at Top 8400 and start at Left 1515, and both rows step by 120. Copying these values into the check would invite the two places to disagree, so one small function gives the place for a head, and both the check and the parking use it. Head 1 still goes to 8520 and 1560, and head 4 to 8400 and 1635. The comparison can be exact, because all these values are small whole numbers that a float holds without rounding.

With a common source for the places, the two loops in cmdUvolNoty_Click become one over all five heads, in the same order. The order matters for shared buttons: each head lets go before it is parked. With slots 0 and 1 both "20", head 0 leaves the button lit because head 1 is still out, then head 1 finds no other holder and frees it. After the loop the button is free and the slots are empty, as they are now.

Reading a slot by its index also has to happen in more than one place now, so the switch over the five properties moves into a helper that takes the index. The guard at the top of UvolniKnoflikNoty keeps its meaning: an s of 5 or more still returns without doing anything. I compare the slots as text and do not convert them. The numbers are plain decimal text, so equal buttons give equal strings, and converting another head's slot could raise a type mismatch for a head that is not even involved. Only the leaving head's own slot goes through CByte, as before.

One detail deserves a look by hand. If the two heads spell the tone differently, the tone label of the key may still show the spelling of the head that has left. The label stays with the button it belongs to, which is better than being cleared while a note stands there, and I do not want to guess a spelling inside a release routine.

A test should place two heads out of their trays, give both slots "20", mark the button as pressed, and let head 1 go: the pressed mark must stay and slot 1 must be empty. Letting head 0 go must then free the button. A second case leaves head 1 at 8520 and 1560 with "20" in its slot and expects the button to go free when head 0 lets go. A third runs cmdUvolNoty_Click on two sharing heads and checks the free button, the empty slots and the five tray places.

@@ -1,7 +1,8 @@
 // The "Uvolnit" commands: pressed buttons back to free, the entry staff's
 // heads and signs back into their trays, and the key signature parked before
 // a new scale is drawn. Only the heads are tied to buttons (through the
-// red-note slots); signs are just moved.
+// red-note slots); signs are just moved. Several heads may name one button:
+// it stays lit until the last of them lets go.
 #include <cstdint>
 #include <string>
 
@@ -12,9 +13,47 @@
 
 namespace {
 
+// The heads of the entry staff, picNota 0-4, each with its red-note slot.
+constexpr int kPocetHlav = 5;
+
+struct Misto {
+    float top;
+    float left;
+};
+
 void Umisti(forms::PictureBox& obrazek, float top, float left) {
     obrazek.Top = top;
     obrazek.Left = left;
+}
+
+// The place of head s in its tray: three heads in the lower row, two above.
+Misto MistoVZasobniku(int s) {
+    if (s <= 2) return {8520.f, 1440.f + 120.f * static_cast<float>(s)};
+    return {8400.f, 1515.f + 120.f * static_cast<float>(s - 3)};
+}
+
+// The red-note slot of head s (0-4): the button it lit, "" for none.
+std::string CervenaNota(const clsNotyZapis& zapis, int s) {
+    switch (s) {
+    case 0: return zapis.CervenaNota0();
+    case 1: return zapis.CervenaNota1();
+    case 2: return zapis.CervenaNota2();
+    case 3: return zapis.CervenaNota3();
+    default: return zapis.CervenaNota4();
+    }
+}
+
+// Whether a head other than s names the same button and is out of its tray.
+// A head in its tray holds nothing, whatever its slot says.
+bool DrziJinaHlava(const Form1& okno, const clsNotyZapis& zapis, int s, const std::string& knoflik) {
+    for (int i = 0; i < kPocetHlav; ++i) {
+        if (i == s || CervenaNota(zapis, i) != knoflik) continue;
+        const Misto misto = MistoVZasobniku(i);
+        const float top = okno.picNota(i).Top;
+        const float left = okno.picNota(i).Left;
+        if (top != misto.top || left != misto.left) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -30,7 +69,8 @@
 
 // One treble button back to free: its pictures, its pressed mark, its key's
 // colour and its tone label. The entry staff is left alone: the caller is
-// the one moving or clearing the head that lit the button.
+// the one moving or clearing the head that lit the button. Whether another
+// head still names the button is not asked here (see UvolniKnoflikNoty).
 void Form1::UvolniKnoflik(std::uint8_t Index) {
     const int i = Index;
     imgDiskant(i).Picture = imgKnoflikVol(DruhKnofliku(imgDiskant(i))).Picture;
@@ -41,18 +81,13 @@
 }
 
 // Head s of the entry staff lets go of the button it lit, and its slot empties.
+// The button itself goes free only when no other head out of its tray names it.
 void Form1::UvolniKnoflikNoty(std::uint8_t s) {
-    if (s > 4) return;
-    clsNotyZapis& zapis = Zapis();
-    std::string knoflik;
-    switch (s) {
-    case 0: knoflik = zapis.CervenaNota0(); break;
-    case 1: knoflik = zapis.CervenaNota1(); break;
-    case 2: knoflik = zapis.CervenaNota2(); break;
-    case 3: knoflik = zapis.CervenaNota3(); break;
-    default: knoflik = zapis.CervenaNota4(); break;
-    }
-    if (!knoflik.empty()) UvolniKnoflik(vb::CByte(vb::Variant(knoflik)));
+    if (s >= kPocetHlav) return;
+    const clsNotyZapis& zapis = Zapis();
+    const std::string knoflik = CervenaNota(zapis, s);
+    if (!knoflik.empty() && !DrziJinaHlava(*this, zapis, s, knoflik))
+        UvolniKnoflik(vb::CByte(vb::Variant(knoflik)));
     ZrusCervenouNotu(s);
 }
 
@@ -82,17 +117,13 @@
 
 void Form1::cmdUvolniPultony_Click() { UvolniPultony(); }
 
-// Every head to its tray, each first letting go of the button it lit.
+// Every head to its tray, each first letting go of the button it lit; a
+// button lit by several heads goes free with the last of them.
 void Form1::cmdUvolNoty_Click() {
-    for (std::uint8_t i = 0; i <= 2; ++i) {
+    for (std::uint8_t i = 0; i < kPocetHlav; ++i) {
         UvolniKnoflikNoty(i);
-        picNota(i).Top = 8520;
-        picNota(i).Left = 1440.f + 120.f * static_cast<float>(i);
-    }
-    for (std::uint8_t i = 3; i <= 4; ++i) {
-        UvolniKnoflikNoty(i);
-        picNota(i).Top = 8400;
-        picNota(i).Left = 1515.f + 120.f * static_cast<float>(i - 3);
+        const Misto misto = MistoVZasobniku(i);
+        Umisti(picNota(i), misto.top, misto.left);
     }
 }
 
